When a web view helper is still writing a large message as stop() begins, nobody reads the socket, so the helper can hang in that write and miss the quit line. Let it finish writing and exit cleanly within the existing grace periods, without needing SIGTERM.

waitExit() only alternates waitpid() with WNOHANG and a sleep of kWaitStepMs until the deadline. The socket stays open during that time, but this loop takes nothing out of it. The helper talks over a socket pair, and its own send to kWebViewHelperFd passes only MSG_NOSIGNAL, so it probably blocks once the buffer is full. A helper in that state cannot return to reading its input, and the quit line waits there unread. The grace period is then lost, and stop() moves on to SIGTERM although the helper is healthy.

The wait itself is the right place to read, because both grace periods go through it. Calling receive() from there would need a vector for lines that nobody wants, and it reads until the socket is empty, so a helper that keeps writing could hold it past the deadline. I prefer one recv() per turn into a scratch buffer. When it returns data, the loop continues at once and checks the child and the clock again; otherwise it sleeps as it does now. That also covers end of file, where recv() returns 0 and must not become a busy loop. fd_ is documented as non-blocking, so an empty socket does not stall the wait.

Take a helper that is partway through a 1 MiB message, with a socket buffer smaller than that. Today waitExit(1000) sleeps in steps until the time is up and returns false. With the reads, the 1048576 bytes go out in chunks of at most 65536, the helper gets to the quit line, and waitExit(1000) can return true as soon as it exits. waitExit(0) on a live child still returns false after one check, because the deadline test comes before the read.

The dropped bytes are no new loss for callers, since stop() closes the pair anyway, but the comment on stop() should say that final lines have to be fetched with receive() beforehand. A test should start a shell helper that writes more than the socket holds to descriptor 3, then reads quit and leaves a mark such as a file. After stop() the mark must exist. A second helper that writes without end should still be gone when stop() returns.

@@ -174,22 +174,30 @@
     }
 }
 
-// Checks before it looks at the clock, so 0 means one check without sleeping. ECHILD counts as
-// gone, since there is no such child left to wait for.
+// Checks before it looks at the clock, so 0 means one check without sleeping or reading. ECHILD
+// counts as gone, since there is no such child left to wait for. While it waits, it reads and
+// drops what the helper still writes: the helper's end blocks, so with a full socket the helper
+// would hang in its write and never get to the quit line.
 bool WebViewProcess::waitExit(int milliseconds) {
     long long deadline = monotonicMs() + milliseconds;
+    char dropped[65536];
     for (;;) {
         int status = 0;
         pid_t r = ::waitpid(pid_, &status, WNOHANG);
         if (r == pid_ || (r < 0 && errno == ECHILD)) return true;
         if (monotonicMs() >= deadline) return false;
+        // One chunk per turn, so a helper that writes without end still meets the deadline. An
+        // empty socket, end of file and an error all lead to the sleep.
+        if (fd_ >= 0 && ::recv(fd_, dropped, sizeof dropped, 0) > 0) continue;
         struct timespec step = {0, kWaitStepMs * 1000000L};
         ::nanosleep(&step, nullptr);
     }
 }
 
 // In the worst case this blocks for about three seconds before SIGKILL: one for sending quit, or
-// one for its grace after a quick send, each up to 1000 ms, then one after SIGTERM.
+// one for its grace after a quick send, each up to 1000 ms, then one after SIGTERM. What the
+// helper writes during the graces is dropped, so a caller that wants its last lines has to call
+// receive() before this.
 void WebViewProcess::stop() {
     if (pid_ > 0) {
         // Only a child not yet reaped is signalled, so a reused id is never hit.
